The copies limits taken from the driver's rules file go wrong when that file is malformed or holds large numbers. A rule target for copies that lacks its value list or its number can pick up the number of another target, so a copies value that no rule sets is accepted. Edit limits too large for the 16-bit setting can turn into wrong bounds, or put a negative value into the record. A printer default that the rules explicitly set is also replaced by the end of the range. Limits should follow what each rule says, and a repaired record should pass the same check.

The copies row gets its limits from two parts of the rules file: the EditAttribute line, which gives a minimum and a maximum, and the ConflictConditions section, whose targets name single values that a rule sets. ReadEditBounds writes low and high, ReadForcedValues appends to beyond, and PutBackOutOfBounds uses the row to repair a record. Each of these three steps has a case where the result differs from what the rules say, so I treat them as one problem.

The most serious case is in ReadForcedValues. For every occurrence of the control's target it searches for the next '(' and then for the next ")," without any limit on how far either search may run. The section is one string that holds all entries, normally separated by zero bytes, and std::string::find does not stop at a zero byte. A target that lacks its list therefore borrows the list of whatever target comes next.

Take a section with the entry "(EditCopies,0,1)" followed by another entry "(ComboDuplex,0,1,(1),2000)". At present the search for '(' leaves the first entry and lands on the opening of the second target. The search for ")," then finds the end of "(1)", and strtol reads 2000. So 2000 goes into beyond for copies, although that number belongs to a different control. With catalogue limits of 1 to 999, a copies value of 2000 is then accepted.

A target that has a list but no number fails in a similar way. For "(EditCopies,0,1,(2,3))" at the end of an entry, the list is not followed directly by a comma, so the search for ")," moves on into later entries and takes the number it finds there. The result depends on the order of the entries in the file, which makes such a mistake in the rules hard to notice.

The documented form is "(control,negate,all,(values),NUMBER". Neither the fields before the list nor the values inside it contain a parenthesis. That means the first parenthesis or zero byte after the start of the target must be the '(' of the list, and the first one after that must be the ')' that closes it, with a comma right behind. Anything else means that the target has another form, and then it should contribute no value.

I put this test into ForcedValueAt, which returns an optional LONG, and leave the loop in ReadForcedValues with only the search for targets. Splitting the section into entries first would also stop the search at entry borders, but it would not help when two targets share one entry. Checking the next delimiter covers both situations without a second buffer. The set of delimiters contains a zero byte, so it has to be a string_view with an explicit length; a plain literal would end before that byte.

The loop now goes on after a malformed target instead of returning. With the old unlimited search, the early return was mostly harmless, because a missing '(' or ")," meant that nothing usable followed anywhere in the section. With the narrow search, a malformed target says nothing about later ones, so a well-formed "(EditCopies,0,1,(2,3),5" further on must still add its 5.

The second case is the size of the numbers. strtol returns a long, which is 64 bits wide on the usual Linux targets, while LONG has 32 bits and the setting itself is a SHORT. ReadEditBounds casts without a check. For "3,1,4294967296" the test for a maximum of 0 does not apply, because the long is not 0, but the cast to LONG yields 0. std::max then makes high equal to low, so the range is 1 to 1 and every larger number of copies is refused.

A smaller excess is enough to damage a record. With "3,40000,50000" the range is 40000 to 50000, which no 16-bit word can reach. PutBackOutOfBounds clamps a default of 1 to 40000 and casts it to SHORT, which stores -25536. The session repairs a record with this function and also checks records with ValuesOutOfBounds, so such a value would be reported again although it has just been put in as the replacement.

For a maximum above 32767 I limit it to 32767, since the rule then simply allows everything the word can hold. A minimum above 32767 is different. Limiting it as well would leave 32767 as the only value in the range, and that would be a dangerous number of copies to put into a record. Such a line cannot be meant for this setting, so it counts for nothing and the bounds that were there before stay in force. A minimum below -32768 is limited to -32768, which excludes no value that the word can have.

Forced values need another treatment. A forced value stands for exactly one number, so moving 40000 to 32767 would admit a value that no rule names. ForcedValueAt therefore drops a number that does not fit. This also ends the case where 4294967297 is cast to 1 and is added to beyond as if a rule had named it. Negative numbers within the range of a SHORT are kept, because the word is read as signed.

The third case is the replacement in PutBackOutOfBounds. The loop skips a value when row.Admits accepts it, and Admits accepts the single values in beyond as well as the range. The default, however, is always clamped into low..high. If a rule sets copies to 0, the range is 1 to 999 and the printer's default is 0, then a stored 0 stays, but a stored 5000 becomes 1 instead of the default 0. ReplacementFor uses the default as it is when the row admits it, and clamps it only otherwise, so 5000 becomes 0 here.

When the defaults cannot be read, the record itself serves as defaults. The value in question has just failed Admits, so ReplacementFor clamps it as before, and 5000 still becomes 999 in a range of 1 to 999. The wording built by Describe stays the same, but its upper number can differ: for "3,1,40000" a line now says "expected 1 to 32767" instead of "expected 1 to 40000", which is the true limit of the setting.

A test should write a small rules file beside a driver path and look at the row for copies from BoundsInForce. It should pin down that the two-entry example adds nothing to beyond, that a later well-formed target still adds 5, and that "3,1,4294967296" gives 1 to 32767 while "3,40000,50000" leaves the earlier bounds. For the repair, it should cover a default that only a forced value admits, and check that ValuesOutOfBounds returns no line afterwards. Ordinary input such as "3,1,999" and "3,10,5" belongs there too, since those must still give 1 to 999 and 10 to 10.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kvhost {
@@ -36,8 +38,17 @@
                                           : module.substr(0, separator + 1) + "KVUIMOD.ini";
 }
 
-// "characters,minimum,maximum" of a control; a line of another form, or with a maximum of 0, counts
-// for nothing.
+// What a 16-bit word of the record can hold. Numbers of the rules file may lie outside.
+constexpr long kLowestWord = std::numeric_limits<SHORT>::min();
+constexpr long kHighestWord = std::numeric_limits<SHORT>::max();
+
+// The word nearest to a number: 40000 gives 32767.
+LONG NearestWord(long number) {
+    return static_cast<LONG>(std::clamp(number, kLowestWord, kHighestWord));
+}
+
+// "characters,minimum,maximum" of a control; a line of another form, with a maximum of 0, or with a
+// minimum above all that a word can hold, counts for nothing.
 void ReadEditBounds(const std::string& rules, const char* control, ValueBounds& bounds) {
     // An entry of "3,1,999" gives first and second at the two commas, low 1 and high 999. A
     // missing entry reads as "" and has no comma, so the bounds stay. A third comma also leaves
@@ -49,31 +60,47 @@
     const size_t first = text.find(',');
     const size_t second = first == text.npos ? text.npos : text.find(',', first + 1);
     if (second == text.npos || text.find(',', second + 1) != text.npos) return;
+    const long minimum = std::strtol(line + first + 1, nullptr, 10);
     const long maximum = std::strtol(line + second + 1, nullptr, 10);
-    if (maximum == 0) return;
-    bounds.low = static_cast<LONG>(std::strtol(line + first + 1, nullptr, 10));
-    bounds.high = std::max(bounds.low, static_cast<LONG>(maximum));
+    if (maximum == 0 || minimum > kHighestWord) return;
+    // Limited before the comparison, so that no number wraps around: "3,1,40000" gives 1 to 32767.
+    bounds.low = NearestWord(minimum);
+    bounds.high = std::max(bounds.low, NearestWord(maximum));
 }
 
-// What rules set a control to: the number behind the list of values in each of its targets,
-// "(control,negate,all,(values),NUMBER".
+// The number behind the list of values in the target that starts at `at`,
+// "(control,negate,all,(values),NUMBER". Nothing when the target has another form, or when a word
+// cannot hold the number: the nearest word would be a value that no rule names.
+std::optional<LONG> ForcedValueAt(const std::string& section, size_t at) {
+    // Zero bytes divide the entries of the section. Neither the fields before the list nor the
+    // values in it have parentheses, so the next of these three characters tells whether the list
+    // opens, and then closes, within this target. "(EditCopies,0,1)" has its ')' where the list
+    // should open, and must not take the list of the target behind it.
+    constexpr std::string_view kDelimiters("()\0", 3);
+    const size_t list = section.find_first_of(kDelimiters, at + 1);
+    if (list == section.npos || section[list] != '(') return std::nullopt;
+    const size_t close = section.find_first_of(kDelimiters, list + 1);
+    if (close == section.npos || section.compare(close, 2, "),") != 0) return std::nullopt;
+    const char* const number = section.c_str() + close + 2;
+    char* stop = nullptr;
+    const long forced = std::strtol(number, &stop, 10);
+    if (stop == number || forced < kLowestWord || forced > kHighestWord) return std::nullopt;
+    return static_cast<LONG>(forced);
+}
+
+// What rules set a control to: the numbers of all its targets.
 void ReadForcedValues(const std::string& rules, const char* control, ValueBounds& bounds) {
-    // The section is cut to the length GetPrivateProfileSectionA returns. For each "(control," the
-    // next '(' opens the value list, and the number after the following ")," is taken:
-    // "(EditCopies,0,1,(2,3),5" adds 5 to beyond. A number is kept only when strtol consumed
-    // digits. A target without a list or without its close ends the whole search.
+    // The section is cut to the length GetPrivateProfileSectionA returns. Each "(control," starts a
+    // target: "(EditCopies,0,1,(2,3),5" adds 5 to beyond. A target of another form adds nothing,
+    // and the search goes on behind it.
     constexpr DWORD kSectionSize = 32767;
     std::string section(kSectionSize, '\0');
     section.resize(GetPrivateProfileSectionA("ConflictConditions", section.data(), kSectionSize,
                                              rules.c_str()));
     const std::string target = std::string("(") + control + ",";
     for (size_t at = section.find(target); at != section.npos; at = section.find(target, at + 1)) {
-        const size_t list = section.find('(', at + 1);
-        const size_t end = list == section.npos ? section.npos : section.find("),", list);
-        if (end == section.npos) return;
-        char* stop = nullptr;
-        const long forced = std::strtol(section.c_str() + end + 2, &stop, 10);
-        if (stop != section.c_str() + end + 2) bounds.beyond.push_back(static_cast<LONG>(forced));
+        const std::optional<LONG> forced = ForcedValueAt(section, at);
+        if (forced) bounds.beyond.push_back(*forced);
     }
 }
 
@@ -81,6 +108,13 @@
 std::string Describe(const ValueBounds& bounds, LONG value) {
     return std::string(bounds.field) + " is " + std::to_string(value) + ", expected " +
            std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+}
+
+// What takes the place of a value out of bounds: the default as it is where the row admits it,
+// forced values included, else the end of low..high that is nearest to it.
+LONG ReplacementFor(const ValueBounds& row, LONG byDefault) {
+    if (row.Admits(byDefault)) return byDefault;
+    return std::clamp(byDefault, row.low, row.high);
 }
 
 }  // namespace
@@ -139,9 +173,10 @@
 }
 
 // The defaults are read at most once, at the first value that fails, because lines is still empty
-// only then. When they cannot be read, a copy of the record serves as defaults instead. The
-// default is clamped into low..high, and forced values are ignored: copies 5000 with a default of
-// 1 and bounds 1..999 becomes 1, and a default of 0 becomes 1.
+// only then. When they cannot be read, a copy of the record serves as defaults instead. A default
+// that the row does not admit is clamped into low..high: copies 5000 with a default of 1 and bounds
+// 1..999 becomes 1, and so it does with a default of 0, unless a rule sets copies to 0: then the
+// default stands and 5000 becomes 0.
 std::vector<std::string> PutBackOutOfBounds(PrinterBlock& printer, Record& record) {
     std::vector<std::string> lines;
     Record defaults{};
@@ -152,7 +187,7 @@
         if (lines.empty() && !RecordStore::ReadDefaults(printer, defaults, error))
             defaults = record;
         const SHORT instead =
-            static_cast<SHORT>(std::clamp(WordAt(defaults, row.offset), row.low, row.high));
+            static_cast<SHORT>(ReplacementFor(row, WordAt(defaults, row.offset)));
         std::memcpy(record.data() + row.offset, &instead, sizeof instead);
         lines.push_back(Describe(row, value) + "; " + std::to_string(instead) + " is used instead");
     }
